Buttons written as mode2 text lose their carrier frequency and duty, and on reading each button gets the default carrier and an unknown duty. A 56 kHz button therefore comes back as 38 kHz, and its receiver may ignore it. Please keep both in comments that other mode2 tools can skip: "# carrier: HZ" (0 for unmodulated, otherwise 1000 to 1000000) and "# duty: FRACTION" (0 to 1). Write them only for a button with timings whose value is usable and differs from what reading assumes. Accept them before a button or among its lines. An unusable value should be ignored with a note naming the line.

A Signal holds more than timings: it also has carrier_hz and duty, where a carrier of 0 means unmodulated and a duty of 0 means unknown. The mode2 writer emits the name comment and then the sequences, so neither of these two values reaches the text. The reader cannot make up for that, because end_button passes kDefaultCarrierHz and a literal 0 to signal_from_press for every button.

Take a button called Power with a carrier of 56000, a duty of 0.33 and an intro of 9000 and 4500. Today the text is "# name: Power", "pulse 9000", "space 4500", and reading it back gives a carrier of 38000 and a duty of 0. The timings survive, but a receiver tuned to 56 kHz may well not react to them at 38 kHz. Adding "# carrier: 56000" by hand does not help either, because the reader only looks for the name comment and the call takes a constant.

The file already has a way to carry something that mode2 itself cannot say, namely the "# name:" comment. I follow the same pattern for the carrier and the duty. Lines that begin with "#" are comments in mode2 and load_mode2 skips them, so a tool that only wants pulses and spaces still gets the same entries. A new kind of line without the "#" would risk being rejected as malformed elsewhere, so I rule that out.

Recognising a comment is now needed for three keys, so I turn name_comment into comment_value, which takes the key and returns the trimmed rest of the line. The name branch keeps its behaviour: it ends the running button and takes the given text as the next name. The value becomes a view into the line, so the name is copied into a std::string where it is stored.

On the writing side, I emit a value only when it differs from what the reader assumes. A 38000 Hz button with unknown duty therefore gives the same text as before, which keeps ordinary files free of clutter. For Power the new text has "# carrier: 56000" and "# duty: 0.33" between the name and "pulse 9000", and the reader passes those two values to signal_from_press. An unmodulated signal gets "# carrier: 0", because 0 is a real statement about the signal and not a missing value.

The numbers need some care. std::to_string on a double always gives six decimals and follows the locale, so a decimal comma could end up in the file. std::to_chars with the fixed format gives the shortest digits that identify the value, without an exponent and independent of the locale. That suits parse_decimal, which takes a decimal number with an optional fraction. If the digits do not fit the 64-character buffer, which can only happen for an absurdly small duty, the comment is left out.

Both directions share the same checks, so the writer does not produce a value that the reader would then refuse for its range. A carrier is usable when it is 0 or lies from 1000 to 1000000 Hz inclusive, which leaves ample room around the usual remote carriers. The lower bound also catches the likely slip of writing 38 and meaning kilohertz. A duty is usable from 0 to 1 inclusive. A NaN fails both checks, so it is not written.

An unusable value should not make the whole file unreadable, since files with such a comment load today and the comment is only an annotation. Ignoring it silently would hide a wrong carrier, though. SignalRemote already has notes for what a reader left out or changed, so I add one there through line_error. With "# carrier: 38" on line 2, the present code says nothing and uses 38000; the new code also uses 38000 but leaves a note for line 2 that the carrier was ignored. If a usable carrier was given earlier for the same button, that one stays in force.

Next comes the question of where the comment may stand. The name comment ends a running button, but I do not want the carrier comment to do so, because a file that has such a remark in the middle of a recording would suddenly split into two buttons. Instead it applies to the button whose lines surround it, or to the next one when no timing has been recorded yet. One consequence is that a carrier comment placed directly after a button's timings, without a blank line, belongs to that button. The comment at the top of the file states the rule.

The values must not leak from one button to the next. end_button resets them together with the name once a button is stored, but it returns early when the recording is empty. A blank line between the comments and the first pulse is therefore harmless, yet a named button without any timings would hand its carrier to the button after it. I reset the values when a new name arrives while another name is still pending. A carrier comment that stands before the first name comment is kept, since no name is pending then. The writer also skips both comments for a signal with neither intro nor repeat, which covers an empty button whose name is empty too.

I leave the sequences alone. The writer still emits the intro and, where it differs, the repeat, exactly as those lines do now. The signatures of the reader and the writer do not change either, so the codec table needs nothing. What callers can notice is the additional comments in written text, the carrier and duty read from them, and the notes about unusable values.

A test should write a button with 56000 and 0.33, read it back and compare both values, and do the same with a carrier of 0. It should check that a 38000 Hz button with unknown duty gets neither comment. For reading, it should cover a comment in the middle of a recording that still gives one button, a second button that falls back to 38000 after a first one at 56000, and a named button without timings whose carrier does not reach its successor. Finally, "# carrier: 38" and "# duty: 2" should each leave one note while the file still loads.

@@ -1,8 +1,12 @@
 // mode2 text: "pulse N" and "space N" lines in microseconds. A run of lines is
 // one button, recorded as the remote sent it (several frames make one
 // button); blank lines separate buttons. A comment "# name: NAME" before a
-// button names it.
+// button names it. The comments "# carrier: HZ" (0 when unmodulated) and
+// "# duty: FRACTION", before a button or among its lines, say how its marks are
+// modulated; without them the carrier is the default and the duty unknown.
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "formats/format_codec.h"
 #include "formats/press_recording.h"
@@ -13,15 +17,53 @@
 namespace {
 
 constexpr std::string_view kNameComment = "name:";
+constexpr std::string_view kCarrierComment = "carrier:";
+constexpr std::string_view kDutyComment = "duty:";
 
-// The name that a "# name: NAME" line gives, or false for any other line.
-bool name_comment(std::string_view line, std::string& name) {
+// The carriers that a comment may give, besides 0 for none.
+constexpr double kLowestCarrierHz = 1000;
+constexpr double kHighestCarrierHz = 1000000;
+
+// How a button's marks are modulated, as far as its comments say.
+struct Modulation {
+  double carrier_hz = kDefaultCarrierHz;
+  double duty = 0;  // unknown
+};
+
+bool usable_carrier(double hz) { return hz == 0 || (hz >= kLowestCarrierHz && hz <= kHighestCarrierHz); }
+bool usable_duty(double duty) { return duty >= 0 && duty <= 1; }
+
+// The value that a "# KEY VALUE" line gives for key, or false for any other line.
+bool comment_value(std::string_view line, std::string_view key, std::string_view& value) {
   line = trim_blanks(line);
   if (line.empty() || line.front() != '#') return false;
   line = trim_blanks(line.substr(1));
-  if (line.substr(0, kNameComment.size()) != kNameComment) return false;
-  name = std::string(trim_blanks(line.substr(kNameComment.size())));
+  if (line.substr(0, key.size()) != key) return false;
+  value = trim_blanks(line.substr(key.size()));
   return true;
+}
+
+// Takes a carrier or duty comment into modulation; false for any other line.
+// A value that cannot be used changes nothing there and gets a note.
+bool modulation_comment(std::string_view line, unsigned number, Modulation& modulation,
+                        std::vector<std::string>& notes) {
+  std::string_view given;
+  double value = 0;
+  if (comment_value(line, kCarrierComment, given)) {
+    if (parse_decimal(given, value) && usable_carrier(value))
+      modulation.carrier_hz = value;
+    else
+      notes.push_back(line_error(number, "ignored the carrier " + quoted_excerpt(given) + ", no usable number of hertz"));
+    return true;
+  }
+  if (comment_value(line, kDutyComment, given)) {
+    if (parse_decimal(given, value) && usable_duty(value))
+      modulation.duty = value;
+    else
+      notes.push_back(line_error(number, "ignored the duty " + quoted_excerpt(given) + ", no fraction from 0 to 1"));
+    return true;
+  }
+  return false;
 }
 
 Mode2Line parse_line(std::string_view line) { return parse_mode2_line(std::string(line).c_str()); }
@@ -32,6 +74,26 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line;
+}
+
+// A "# KEY VALUE" line with the shortest digits that name the value.
+void append_number_comment(std::string_view key, double value, std::string& text) {
+  char digits[64];
+  const auto [end, failure] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  if (failure != std::errc{}) return;
+  text += "# ";
+  text += key;
+  text += ' ';
+  text.append(digits, end);
+  text += '\n';
+}
+
+// The comments for what reading would not assume; none for a button without timings.
+void append_modulation(const Signal& signal, std::string& text) {
+  if (signal.intro.count() == 0 && signal.repeat.count() == 0) return;
+  if (signal.carrier_hz != kDefaultCarrierHz && usable_carrier(signal.carrier_hz))
+    append_number_comment(kCarrierComment, signal.carrier_hz, text);
+  if (signal.duty != 0 && usable_duty(signal.duty)) append_number_comment(kDutyComment, signal.duty, text);
 }
 
 void append_sequence(const TimingSequence& sequence, std::string& text) {
@@ -60,21 +122,25 @@
   SignalRemote& remote = out.remotes.front();
   TimingSequence recording;
   std::string name;
+  Modulation modulation;
   auto end_button = [&] {
     if (recording.count() == 0) return;
     remote.buttons.emplace_back(name.empty() ? "Button " + std::to_string(remote.buttons.size() + 1) : name);
-    signal_from_press(timing_entries(recording), kDefaultCarrierHz, 0, remote.buttons.back().signal);
+    signal_from_press(timing_entries(recording), modulation.carrier_hz, modulation.duty, remote.buttons.back().signal);
     recording.clear();
     name.clear();
+    modulation = Modulation{};
   };
   TextLines lines(text);
   for (std::string_view line; lines.next(line);) {
-    std::string given;
-    if (name_comment(line, given)) {
+    std::string_view given;
+    if (comment_value(line, kNameComment, given)) {
       end_button();
-      name = given;
+      if (!name.empty()) modulation = Modulation{};  // it was for a named button without timings
+      name = std::string(given);
       continue;
     }
+    if (modulation_comment(line, lines.number(), modulation, remote.notes)) continue;
     const Mode2Line entry = parse_line(line);
     switch (entry.kind) {
       case Mode2LineKind::Blank:
@@ -108,6 +174,7 @@
     if (!text.empty()) text += '\n';
     text += "# name: " + one_line(button.name) + "\n";
     const Signal& signal = button.signal;
+    append_modulation(signal, text);
     append_sequence(signal.intro, text);
     if (signal.repeat.count() > 0 && !timing_equal(signal.intro, signal.repeat)) append_sequence(signal.repeat, text);
   }
